The three groups of benchmark registrations in main each spell out the same settings: manual time, milliseconds, and a single iteration in a smoke run. A change to how this program measures must be made identically in three places, and a missed one would go unnoticed. State these settings once. Benchmark names, registration order, arguments and iteration counts must stay as they are.

The registration part of main makes three calls to benchmark::RegisterBenchmark: one for replication inside a double loop over baseline and CONFIGS, one for recorded_replication in a loop over CONFIGS, and one for generator. Each call is followed by the same chain of UseManualTime, Unit(benchmark::kMillisecond) and Iterations with a test of smoke. The only setting that differs is the full iteration count, which is 3 for the first two and 5 for generator. The risk lies in the repetition. If a fourth benchmark left out UseManualTime, it would still compile and run, but it would report the library's own timing instead of the one the function sets. If it left out the smoke test, a smoke run would become slow.

I want one function template, register_timed, that takes the name, the full iteration count, the benchmark function and its extra arguments, and applies the shared chain. The iteration count has to be a parameter because 3 and 5 are deliberate differences, whereas the choice of one iteration under smoke belongs inside, since it is the same everywhere. A single table of all benchmarks would be an alternative, but the three functions take different arguments, so each entry would need a wrapper. A helper that only configures an already registered benchmark would have to name the library's internal benchmark type or deduce it, and every caller would still write the RegisterBenchmark call, and the first two the c_str() conversion.

The details to watch are lifetimes and overloads. The name arrives as a const std::string& and goes on as name.c_str(), just as the first two of the present calls pass the c_str() of a temporary string, so there the library gets the same kind of argument for as long as it does now. The configuration and the baseline flag are passed on as const references. They are lvalues in the present calls too, so the library stores them as it does today. The function is taken by value and therefore decays to a function pointer. For generator the argument pack is empty, which again gives a plain two-argument registration.

Take a configuration whose name is "x" with baseline true. The present lines register "replication_baseline_build/x" with 3 iterations, or 1 when smoke is set, and the new call builds the same string and passes 3, which gives the same two outcomes. For generator, "generator/fill_vs_single_vs_literal" gets 5 iterations normally and 1 under smoke, both before and after. The loops keep their order, so the registration order does not move either.

smoke must already be set when register_timed runs, and it is, because registration still comes after argc = kept, where the program's own options have been handled. The useful check is to compare the list of registered benchmark names before and after, since the library probably includes the iteration count and the manual-time marker in them. One smoke run should then confirm that every benchmark still executes once.

@@ -205,6 +205,20 @@
     state.counters["fill_vs_literal"] = literal_total / best;
 }
 
+/*
+** Registers a benchmark that times its own iterations, reported in
+** milliseconds: `iterations` of them, or a single one in a smoke run.
+** `args` go to `run` after the state.
+*/
+template <class Run, class... Args>
+void register_timed(const std::string& name, int iterations, Run run, const Args&... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(smoke ? 1 : iterations);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -231,23 +245,12 @@
     argc = kept;
     for (bool baseline : {false, true})
         for (const bench_config& c : CONFIGS)
-            benchmark::RegisterBenchmark(
-                (std::string(baseline ? "replication_baseline_build/" : "replication/") + c.name)
-                    .c_str(),
-                replication, c, baseline)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(smoke ? 1 : 3);
+            register_timed(
+                std::string(baseline ? "replication_baseline_build/" : "replication/") + c.name, 3,
+                replication, c, baseline);
     for (const bench_config& c : CONFIGS)
-        benchmark::RegisterBenchmark((std::string("replication_recorded/") + c.name).c_str(),
-                                     recorded_replication, c)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(smoke ? 1 : 3);
-    benchmark::RegisterBenchmark("generator/fill_vs_single_vs_literal", generator)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(smoke ? 1 : 5);
+        register_timed(std::string("replication_recorded/") + c.name, 3, recorded_replication, c);
+    register_timed("generator/fill_vs_single_vs_literal", 5, generator);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
